The end date test does not prove that a bank which is off keeps its status. The cases share one row, and each one starts from what the previous case stored. In the last case the second bank's status is therefore already 1, the value that requeueing would also give. Each case in the table should start from the same seeded row, so that its expected values depend on that case alone. Please also cover an allowed date with both banks on, and keep the check that consecutive changes build on each other, including a refused date after stored ones.

The loop in the end date test calls `setEndDate` on one row, NL1, and nothing puts that row back between the cases. The comment above the table says so: each case starts from what the one before stored, and the second bank's status 1 in the last case is left over from the fourth. So the expected values in the table depend on the order of the cases as well as on their inputs.

This makes one expectation empty. The last case chooses 25 March with `fh` true and `plantion` false, and expects `STATUSPLANTION` to be 1. The fourth case has just stored 1 there, because the second bank was on. Requeueing a bank also writes 1. The check therefore gives the same answer whether `setEndDate` respects the false flag or ignores it.

Suppose `setEndDate` always wrote 1 to `STATUSPLANTION` for a stored date. In the fourth case the second bank is on, so 1 is expected and found. In the last case 1 is again expected and found, and the test passes with the flag ignored. If the last case starts from the seed instead, `STATUSPLANTION` is 2 beforehand and 2 is expected afterwards. The faulty version then gives 1 and the case fails. The first bank has no such gap, because the fourth case has it off while its status is still 2.

The cause is the shared starting point, so that is what I change. Swapping the fourth and last cases would only move the problem to the other bank, because the first bank's status would then already be 1 when its off case runs. Giving the table extra columns for the starting statuses would work, but every case wants the same start, so those columns would only repeat the seed. Running the seed again before each case is simpler, and each line of the table can then be read on its own.

The seed already exists in `SetUp` as an UPDATE, a `commitRetaining`, an open and a locate. I move these steps into a fixture method, `seedRow`, which `SetUp` calls after inserting the row. The UPDATE sets both statuses, the upload count and the end date together, so it also undoes whatever an earlier case stored in those columns. I keep the commit in the method, so that a reseed leaves the same situation as the first seed and no uncommitted UPDATE is pending when the dataset edits the row.

Updating the table is not enough, because `ArchiveEdit` works on the current row of the images dataset, and that dataset holds values it has already read. A direct UPDATE on the connection would probably leave the old end date in the dataset, and the check for an unchanged date could then compare against the wrong day. So `seedRow` opens the dataset on the first call and refreshes it on later calls, then locates NL1 in both situations. The locate stays an ASSERT. An ASSERT inside a helper only returns from that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test if the row cannot be found.

With both statuses starting at 2, the table can also hold a case with both banks on and an allowed date, which it lacks today: the three existing cases with both flags true all store nothing. I choose 12 March for it. The fixed clock is at 10:00 on 10 March, so 11 March at midnight is only 14 hours ahead and is refused, while 12 March is 38 hours ahead. `setEndDate` refuses a date less than a day ahead and gives status 1 to the banks that are on when the picture was sent before. This case should therefore store the date, report information and leave both statuses at 1.

Reseeding alone would lose something the present order does check, namely that a second change works on a row whose end date was changed just before, without a refresh in between. I keep that in a test of its own. It stores 20 March with only the second bank on, which gives statuses 2 and 1, and then 25 March with only the first bank on, which gives 1 and 1. Here the leftover 1 is intended, because it shows that the second change does not disturb what the first one stored.

The exact comparison with `EndDateRefusedText` moves to the end of that sequence, where it still follows two stored dates. At present it looks only at the error text. I also check that the outcome is not marked as stored and that `ENDDATE` is still 25 March, because a refusal must not write anything. I do not check the statuses there: both are already 1 at that point, so the check would be as empty as the one I am replacing.

I leave out a case with both banks off. The statuses should stay as they are, but whether the outcome still carries information is something I would have to confirm first. The comment above the table has to change as well, since it describes the carry-over between cases that no longer takes place.

@@ -23,6 +23,13 @@
         if (HasFatalFailure() || IsSkipped())
             return;
         imageRow(QStringLiteral("NL1"), 0, 100, QStringLiteral("nl1.jpg"));
+        seedRow();
+    }
+
+    // Gives NL1 its seeded values, whatever an earlier case stored in them, and positions the images
+    // dataset on it.
+    void seedRow()
+    {
         // Both bank statuses are 2, and the end date is the day before the fixed now. A case that
         // stores nothing must read back exactly these values.
         conn.execute(QStringLiteral("UPDATE IMAGES SET STATUSNLD = 2, STATUSPLANTION = 2, UPLOADCOUNTFH = 3, "
@@ -30,9 +37,14 @@
         // Commits the seed but keeps conn's transaction open for the statements the tests run
         // later.
         conn.commitRetaining();
-        mod->tbImages().open();
-        // ArchiveEdit's calls below work on the current row, so a failed locate ends the test
-        // here.
+        // The first call opens the dataset. A later one reads the rows again, because the dataset
+        // still holds the values from before the UPDATE.
+        if (mod->tbImages().isActive())
+            mod->tbImages().refresh();
+        else
+            mod->tbImages().open();
+        // ArchiveEdit's calls work on the current row, so a failed locate is fatal. A test that
+        // calls this itself wraps it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(mod->tbImages().locate({QStringLiteral("IMAGEID")}, {QStringLiteral("NL1")}));
     }
 
@@ -52,9 +64,8 @@
 {
     pic::ArchiveEdit edit(conn, *mod);
     // Each case gives the chosen date and which banks are on, then the expected outcome and the
-    // stored values. The cases run in order on the same row, so each starts from what the one
-    // before stored. In the last case the second bank's status 1 is left over from the fourth
-    // case.
+    // stored values. Every case starts from the seeded row with both statuses at 2, so a 1 was
+    // set by the case itself and a bank that is off must still show its 2.
     const struct
     {
         QDate chosen;
@@ -67,11 +78,13 @@
         {QDate(2026, 3, 9), true, true, false, false, false, QDate(2026, 3, 9), 2, 2}, // unchanged
         {QDate(2026, 3, 11), true, true, false, false, true, QDate(2026, 3, 9), 2, 2}, // less than a day ahead
         {QDate(2026, 3, 20), false, true, true, true, false, QDate(2026, 3, 20), 2, 1}, // sent to FH, Plantion on
-        {QDate(2026, 3, 25), true, false, true, true, false, QDate(2026, 3, 25), 1, 1},
+        {QDate(2026, 3, 25), true, false, true, true, false, QDate(2026, 3, 25), 1, 2}, // only the first bank on
+        {QDate(2026, 3, 12), true, true, true, true, false, QDate(2026, 3, 12), 1, 1},  // over a day ahead, both on
     };
     for (const auto& c : cases) {
         // Labels a failing case in gtest's output by its ISO date.
         SCOPED_TRACE(c.chosen.toString(Qt::ISODate).toStdString());
+        ASSERT_NO_FATAL_FAILURE(seedRow());
         const pic::EndDateOutcome outcome = edit.setEndDate(c.chosen, now, c.fh, c.plantion);
         EXPECT_EQ(outcome.stored, c.stored);
         EXPECT_EQ(!outcome.information.isEmpty(), c.information) << outcome.information.toStdString();
@@ -82,8 +95,33 @@
         EXPECT_EQ(stored("STATUSNLD").toInt(), c.statusFH);
         EXPECT_EQ(stored("STATUSPLANTION").toInt(), c.statusPlantion);
     }
-    // The refused case returns exactly EndDateRefusedText as its error.
-    EXPECT_EQ(edit.setEndDate(QDate(2026, 3, 11), now, true, true).error, pic::EndDateRefusedText);
+}
+
+TEST_F(ArchiveEditTest, EndDateChangesBuildOnWhatTheOneBeforeStored)
+{
+    pic::ArchiveEdit edit(conn, *mod);
+    // Only the second bank is on, so only its status goes back to 1.
+    const pic::EndDateOutcome first = edit.setEndDate(QDate(2026, 3, 20), now, false, true);
+    EXPECT_TRUE(first.stored);
+    EXPECT_EQ(stored("ENDDATE").toDateTime().date(), QDate(2026, 3, 20));
+    EXPECT_EQ(stored("STATUSNLD").toInt(), 2);
+    EXPECT_EQ(stored("STATUSPLANTION").toInt(), 1);
+
+    // Then only the first bank is on: the second one keeps the 1 of the change before.
+    const pic::EndDateOutcome second = edit.setEndDate(QDate(2026, 3, 25), now, true, false);
+    EXPECT_TRUE(second.stored);
+    EXPECT_FALSE(second.information.isEmpty());
+    EXPECT_TRUE(second.error.isEmpty()) << second.error.toStdString();
+    EXPECT_FALSE(mod->tbImages().isEditing());
+    EXPECT_EQ(stored("ENDDATE").toDateTime().date(), QDate(2026, 3, 25));
+    EXPECT_EQ(stored("STATUSNLD").toInt(), 1);
+    EXPECT_EQ(stored("STATUSPLANTION").toInt(), 1);
+
+    // A refused date returns exactly EndDateRefusedText as its error and leaves the stored date.
+    const pic::EndDateOutcome refused = edit.setEndDate(QDate(2026, 3, 11), now, true, true);
+    EXPECT_FALSE(refused.stored);
+    EXPECT_EQ(refused.error, pic::EndDateRefusedText);
+    EXPECT_EQ(stored("ENDDATE").toDateTime().date(), QDate(2026, 3, 25));
 }
 
 TEST_F(ArchiveEditTest, ClosingDropsARefusedEditOnlyWhenLeavingAndKeepsTheWorkOnlyStandalone)
